Extended data can be written onto an entity from a tree text, but a 1004 leaf is dropped without notice when its hexadecimal bytes are grouped for readability, as in "0A 1B 2C", or wrapped over lines. Please let white space before, between and after the bytes be accepted on loading. A byte whose two digits are separated must still be refused, and text without white space must load as it does today.

loadBinary treats the hexadecimal text of a 1004 leaf as a packed array. It limits count to half of the length of hex, then reads byte i from the characters at 2 * i and 2 * i + 1. This works only while no other character stands in the text. A single space shifts every later pair, and hexDigit answers -1 for the space itself. One bad digit rejects the whole leaf, so loadLeaf adds nothing for it. Long binary data is hard to read or check by eye without grouping, so a hand-prepared text runs into this easily.

Take a leaf with the value 3:0A 1B 2C. The text has eight characters, half of that is 4, and count stays 3. The first byte reads as 0x0A, but the second read starts at index 2, which is the space, so the function returns false and all three bytes are lost. With a moving position instead of a computed index, the reads start at 0, 3 and 6, and the result is 0x0A, 0x1B and 0x2C.

I could strip all white space from hex before the existing loop, which is shorter. However, that would also join digits that do not belong together: "0 A1 B" would silently become 0A 1B, although the text more likely has a digit missing. I prefer to skip white space only at byte boundaries, so a pair such as "0 " still fails in hexDigit and rejects the leaf. I use std::iswspace rather than a comparison with a space, because a wrapped text contains line breaks and perhaps tabs. The saved form can stay packed, since only reading needs to be more tolerant.

The limit on count has to change together with the index. Half of the text length is no longer the number of bytes once white space is counted in it, so the loop itself must stop when count bytes are read or when fewer than two characters remain. For packed text this gives the same results: a count of 5 with "0A1B2C" still gives three bytes, a negative count gives none, and an odd last digit is ignored. Characters after the counted bytes stay unread, as they are now. Growing bytes as the pairs are read also means that an excessive count never decides how much memory is requested.

A test should load the grouped example and compare all three bytes, then do the same with leading and trailing blanks and with a line break between bytes. It should also pin that "0 A1 B" with a count of 2 adds no element, that a non-hexadecimal digit still rejects the leaf, and that the packed text with a count of 5 still gives three bytes. One detail worth knowing is that an odd last digit followed by a blank is refused, because the two characters are read as a broken pair; the present code refuses "0A1 " with a count of 2 as well.

@@ -41,6 +41,15 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The position of the first character from pos on that is no white space; the length of the text
+// when there is none.
+int skipBlanks(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && std::iswspace(static_cast<std::wint_t>(text[pos])))
+        ++pos;
+    return pos;
 }
 
 void saveLeaf(const resbuf& rb, CNode& node)
@@ -84,24 +93,26 @@
     leaf->ExitSetValues();
 }
 
-// The bytes of a 1004 leaf, as many as the count says and the hexadecimal text holds.
+// The bytes of a 1004 leaf, as many as the count says and the hexadecimal text holds. White space
+// may stand around the bytes ("0A 1B 2C"), but not between the two digits of one byte.
 bool loadBinary(CLeaf& leaf, std::vector<char>& bytes)
 {
     int count = 0;
     CString hex;
     if (!leaf.GetFirstValue(count, kSep, true) || !leaf.GetNextValue(hex))
         return false;
-    // Keeps the digit reads below inside the text: a count of 5 with "0A1B2C" becomes 3, a
-    // negative count becomes 0, and an odd last digit is ignored.
-    count = std::clamp(count, 0, hex.GetLength() / 2);
-    bytes.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
+    bytes.clear();
+    int pos = skipBlanks(hex, 0);
+    // Ends at the count or where no two characters are left: a count of 5 with "0A1B2C" gives 3
+    // bytes, a negative count gives none, and an odd last digit is ignored.
+    while (static_cast<int>(bytes.size()) < count && pos + 1 < hex.GetLength()) {
+        const int hi = hexDigit(hex[pos]);
+        const int lo = hexDigit(hex[pos + 1]);
         // One bad digit rejects the whole leaf, and loadLeaf then adds nothing for it.
         if (hi < 0 || lo < 0)
             return false;
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(hi * 16 + lo);
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        pos = skipBlanks(hex, pos + 2);
     }
     return true;
 }
